The button paint tests only look at a push button held down by the left mouse button. The platform button also draws itself pressed while the space bar is down, and these tests never render that state. A face or caption that followed the pointer instead of the pressed state would go unnoticed. Keyboard users should get the same pressed look. Please cover the space bar for the flat face, the raised face and the caption's shift on both faces. The tests should also fail clearly when a press or release does not change the button's pressed state.

The fixture has one way to hold the button down. Press sends a left mouse press at {50, 15} and Release sends the matching mouse release, so every pressed image in these tests comes from the mouse. The platform's button has a second way: TOwnerDrawState describes Selected as pressed by the mouse or by the space bar, and TButton documents the pressed state as lasting while the space bar is down. The drawing code receives that state, but these tests only ever exercise one of its two sources.

The gap matters because the button also keeps track of the pointer. The flat face follows the mouse through Hovered, so a drawing mistake that tied the pressed look to the mouse and ignored Selected is easy to imagine. With the present checks such a mistake passes, since a mouse press always puts the pointer on the button as well. A user who works with the keyboard would then see no feedback when pressing the space bar.

I give Press and Release a HeldBy parameter with the values Mouse and SpaceBar, and Mouse is the default. The existing calls without an argument keep sending the same mouse events to the same point. A separate pair of functions for the key would also work, but a test that wants both cases would then need a branch at each call. With a parameter, the caption test can simply loop over the two values.

The space bar needs one step that the mouse does not. Key events go to the focused control, while a mouse press takes the focus by itself. So the SpaceBar case calls SetFocus on the button before it sends KeyDown with Qt::Key_Space. Without that call, a test that pressed the key first would send it to whichever control had the focus. In the three tests I touch, the mouse press comes first and the button already has the focus, but the helper should not depend on that order.

I also want the helper to state its own result. After the input, Press expects button->Pressed() to be true, and Release expects it to be false. At present, if the input never reached the button, the first sign would be a wrong pixel or a caption that did not move, which looks like a painting fault. With the expectation in the helper, a lost event is reported as a lost event. These are EXPECT checks, so the rest of the test still runs and the matching Release is still sent.

For the two faces I compare whole images. In both tests the variable pressed already holds the look under the mouse, and its single pixels are checked against explicit colours. Once the mouse is released, I press with the space bar and expect Look() to equal pressed. That is stricter than repeating the pixel checks, because it covers all the pixels of the button. The pointer stays at the same point between the two presses and the button keeps the focus, so the pressed state differs only in what causes it. I infer that the drawing uses nothing else that changes in between.

The flat face shows the difference in coverage. Under the mouse, the pixel at (50, 15) is clLime and the left edge at (0, 15) is clGray, and today the test stops there. If the space bar left the centre in another colour, nothing would fail. With the comparison, the image under the space bar must have clLime at (50, 15), clGray at (0, 15) and the same value everywhere else. The raised face works the same way: the clBtnFace pixel at (50, 2) and the dark outline at (1, 1) must appear for the key too.

The caption test needs its own check because it has actual text to move. Its loop measures still once per face, then presses and expects the red ink at still.Offset(c.Moved, c.Moved). Suppose still is {5, 20, 17, 33}. On the raised face, where Moved is 2, the pressed box must be {7, 22, 19, 35}; on the flat face, where Moved is 1, it must be {6, 21, 18, 34}. Today only the mouse has to produce those boxes. With the inner loop, the space bar has to produce them as well, against the same still.

I keep the measurement of still outside the inner loop on purpose. Both ways of pressing then share one reference, and the second comparison does not depend on how the button looks after a click. The release stays inside the inner loop, so each press starts from an unpressed button. The failure message names the way of holding next to the flat value, since otherwise a failure would not say which of the four combinations broke.

Releasing the space bar clicks the button, just as releasing the mouse inside it does, and the fixture lines give no sign that a click matters to these tests. The comment at the top of the file says that the mouse stays down between Press and Release. That is no longer the full story, so it has to mention the key and say that both calls take the same HeldBy.

@@ -3,7 +3,8 @@
  * bounds the pixels of one ink, because smoothed caption text has no exact colour. The ButtonLooks
  * fixture shows a window where a second button holds the focus; tests then hover, press, focus or
  * set the default style of the first button and compare single pixels or ink rectangles between
- * renders. Press must be matched by Release, since the mouse stays down in between.
+ * renders. Press holds the button with the mouse or the space bar and must be matched by a Release
+ * with the same HeldBy, since the mouse button or the key stays down in between.
  */
 #include "controls/CheckBoxPictures.h"
 
@@ -81,9 +82,35 @@
     // pixels keep one image.
     QImage Look() const { return Rendered(*button); }
     TColor At(int x, int y) const { return PixelAt(Look(), x, y); }
-    // Pressed by the left button, held down until Release.
-    void Press() const { RealInput(*button).Press({50, 15}); }
-    void Release() const { RealInput(*button).Release({50, 15}); }
+    // What holds the button down: the left mouse button or the space bar.
+    enum class HeldBy { Mouse, SpaceBar };
+    // Held down until Release, which takes the same HeldBy. A mouse press takes the focus by
+    // itself; the space bar goes to the focused control, so the button is focused first.
+    void Press(HeldBy by = HeldBy::Mouse) const
+    {
+        switch (by) {
+        case HeldBy::Mouse:
+            RealInput(*button).Press({50, 15});
+            break;
+        case HeldBy::SpaceBar:
+            button->SetFocus();
+            RealInput(*button).KeyDown(Qt::Key_Space);
+            break;
+        }
+        EXPECT_TRUE(button->Pressed()) << "the press did not reach the button";
+    }
+    void Release(HeldBy by = HeldBy::Mouse) const
+    {
+        switch (by) {
+        case HeldBy::Mouse:
+            RealInput(*button).Release({50, 15});
+            break;
+        case HeldBy::SpaceBar:
+            RealInput(*button).KeyUp(Qt::Key_Space);
+            break;
+        }
+        EXPECT_FALSE(button->Pressed()) << "the release did not reach the button";
+    }
     // Moving to the centre of the 100 x 30 button makes Hovered true.
     void Hover() const { RealInput(*button).Move({50, 15}); }
 
@@ -142,6 +169,11 @@
     EXPECT_EQ(PixelAt(pressed, 99, 15), shadow);
     EXPECT_EQ(PixelAt(pressed, 50, 15), clLime);
     Release();
+
+    // The pointer is still over the button, so only what holds it down differs.
+    Press(HeldBy::SpaceBar);
+    EXPECT_EQ(Look(), pressed) << "the space bar gives the same pressed face";
+    Release(HeldBy::SpaceBar);
 }
 
 TEST_F(ButtonLooks, RaisedFaceOutlinedWhenDefaultOrFocusedAndFlatWhenPressed)
@@ -191,6 +223,10 @@
     EXPECT_EQ(PixelAt(pressed, 98, 28), Rgb(clBtnShadow));
     EXPECT_EQ(PixelAt(pressed, 50, 2), Rgb(clBtnFace)) << "a flat face";
     Release();
+
+    Press(HeldBy::SpaceBar);
+    EXPECT_EQ(Look(), pressed) << "the space bar gives the same pressed face";
+    Release(HeldBy::SpaceBar);
 }
 
 TEST_F(ButtonLooks, CaptionCentredVerticallyAndMovedWhenPressed)
@@ -212,10 +248,13 @@
     for (const Case c : {Case{false, 2}, Case{true, 1}}) {
         button->SetFlat(c.Flat);
         const TRect still = InkOf(Look(), Ink::Red);
-        Press();
-        EXPECT_EQ(InkOf(Look(), Ink::Red), still.Offset(c.Moved, c.Moved)) << "flat " << c.Flat;
-        // Released inside each case so the next one starts unpressed.
-        Release();
+        for (const HeldBy by : {HeldBy::Mouse, HeldBy::SpaceBar}) {
+            Press(by);
+            EXPECT_EQ(InkOf(Look(), Ink::Red), still.Offset(c.Moved, c.Moved))
+                << "flat " << c.Flat << (by == HeldBy::Mouse ? ", mouse" : ", space bar");
+            // Released inside each case so the next one starts unpressed.
+            Release(by);
+        }
     }
 }
 
